Calling exitHandler does not stop a handler that is inside readData. The framework only marks the handler as finishing and leaves ending the read to the handler, but this loop never looks at that mark. With an idle device it retries time-outs and interrupted reads forever, and with a busy one it keeps forwarding and decoding reports. Reading should end promptly with 0 once exit is requested, also on a silent port whose read has no time-out of its own. A report that arrives after the request should be neither forwarded nor decoded. End of file and read errors should still end reading as today.

The problem is in the loop of readData. It is a `for (;;)` with an inner `do ... while` that repeats `read` as long as the call fails with EINTR or ETIMEDOUT. The only way out is `n <= 0` after that inner loop, which means end of file or some other error. Nothing in the loop asks whether the handler is still wanted.

The framework defines what should happen. `exitHandler` in the USB base only marks the handler as finishing, `exiting()` returns that mark, and the contract says that ending the read is the handler's job. This loop does not do its part, so a thread inside `readData` stays there until the device itself goes away.

An idle device that times out shows it best. `read` returns -1 with errno ETIMEDOUT, the inner condition is true, and `read` is called again. If exit is requested between two time-outs, the next result is again -1 with ETIMEDOUT and the loop goes round as before. Sending the thread a signal does not help either, because EINTR is retried by the same condition.

A busy device has the same problem in another form. Each report has `n > 0`, so it passes the `n <= 0` test, is forwarded if `m_forwardToPc` is set and is decoded if it is long enough. After an exit request the handler therefore keeps posting events to a host that is trying to shut it down.

The smallest fix would be to test `exiting()` in the inner condition. That covers a device node that returns ETIMEDOUT, but not a port whose `read` blocks until a report comes. The program also binds devices through other kernel interfaces such as hidraw nodes, where a plain blocking read probably has no time-out at all. On such a port the thread would sit in `read` and reach the test only when someone touches the screen.

So I put a bounded wait in front of each read. `poll` waits for input for at most `kExitCheckMs`, which is 100 milliseconds, and the loop looks at `exiting()` between waits. An idle handler then wakes about ten times a second, which costs very little, and 100 milliseconds is short enough for a shutdown. If a node's driver does not support `poll`, the kernel normally reports it as ready, so the code goes on to `read` and depends on that node's own time-out. The comment on the constant limits its promise to ports that `poll` can watch.

I considered using the shared `usb::readReport` step instead. It retries only on ETIMEDOUT and treats any other failure as final, so EINTR would end reading, whereas this loop deliberately survives a signal. I keep the local handling of the two error codes and borrow only the `usb::Read` result type, because its three values match what the loop has to tell apart: a report, nothing yet, and the end.

`poll` needs care in two cases. It ignores a negative descriptor and would simply time out each time, so a port that failed to open, with `m_fd` at -1, would loop until exit is requested. Today `read` refuses that descriptor with EBADF and reading ends at once. The other case is `want` being 0 because the device reports no report size. A `read` of zero bytes normally returns 0 immediately, but a wait in front of it would hold an idle port open. The helper skips the wait in both cases, so both still end straight away.

Apart from a time-out or a signal, every outcome of `poll` goes on to `read`. A hang-up or an error on the descriptor makes `poll` return a positive count, and `read` then returns 0 or the real error, which ends the loop with 0 as it does now. A failure of `poll` itself other than EINTR also falls through to `read`, so there is only one place that decides when reading is over.

The loop checks the exit mark twice per round. The `while` condition covers the time between attempts. The second check comes after a successful read, because the request may arrive while `read` or `poll` is waiting. Without it, the report that wakes the thread would still be forwarded and decoded. `m_readLen` does record that report's length, which is harmless because it is the result of the last read.

Take an idle port with a blocking read and exit requested after 250 milliseconds. Under the present code `read` has not returned and `readData` is still inside it. With the bounded wait, `poll` returns 0 at about 100, 200 and 300 milliseconds, the helper answers `Retry` each time, and after the third wait `exiting()` is true, so `readData` returns 0. Now take a 7-byte report with no exit requested. `poll` returns 1, `read` returns 7, `m_readLen` becomes 7, and the forwarding and length checks run in the same order as today.

The mark is a plain byte that the host probably sets from another thread. I use `exiting()` because it is the framework's own way to ask, and the loop makes a system call between the checks, so the compiler has to load the member again. How `exitHandler` writes the byte is the framework's concern. No other data is published through it, so a slightly late view only costs one more round.

One difference affects a port opened non-blocking. There `read` would fail with EAGAIN on an empty port and end reading, while the wait now holds the loop until input comes or exit is requested. The host probably opens its nodes blocking, which still has to be checked, and waiting is in any case the better behaviour for a reader loop. The mark is also never cleared here, so a finishing handler reads nothing if `readData` is called again, which matches what finishing means.

Tests should hold a pipe or socket open without data, start `readData` on a thread, call `exitHandler` and expect 0 well within a second. Another test should request exit, write a touching report and check that nothing is posted or decoded. The existing paths need a test each as well: a closed peer, a descriptor of -1 and a report size of 0 should all return 0 without an exit request, and a signal during the wait should not end reading.

@@ -2,12 +2,15 @@
  * Shared reading and decoding for the NextWindow/SMART protocol handlers. InitTouchHandler binds
  * the device, records the report size, logs the touch endpoint's descriptor and ends with the
  * subclass's touch-mode switch, which is built through sendTouchMode. readData then loops on
- * reads, forwarding raw reports while m_forwardToPc is set and decoding the long enough ones.
+ * reads, forwarding raw reports while m_forwardToPc is set and decoding the long enough ones,
+ * until the port ends or exitHandler has marked the handler as finishing. It waits for each
+ * report in short steps, so that an idle device does not keep it from noticing the mark.
  * isTouchDown re-reads the forwarding wish only when the touch state flips.
  */
 #include "usb/NWSMARTProtocolBase/NWSMARTProtocolBase.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -19,6 +22,39 @@
 
 namespace {
 constexpr const char* kPeUnit = "NWSMARTProtocolBase";
+
+// Longest single wait for a report, in milliseconds. readData looks at the exit request between
+// two waits, so on a port that poll can watch an idle device delays the exit by no more than this.
+constexpr int kExitCheckMs = 100;
+
+// One attempt at a report of at most `want` bytes. Retry means that nothing came yet and the
+// caller may look at the exit request before it tries again; `readLen` is then left alone.
+// Otherwise `readLen` takes the result of the read: Report above 0, Failed at end of file or on
+// an error.
+//
+// usb::readReport is not used here: it takes a signal for a failure and waits as long as the
+// port does.
+usb::Read waitAndRead(int fd, unsigned char* packet, size_t want, int32_t& readLen)
+{
+    // Two cases go straight to read, which ends them at once: poll ignores a negative descriptor
+    // and would only ever time out, and a read of no bytes has nothing to wait for.
+    if (fd >= 0 && want > 0) {
+        struct pollfd port;
+        port.fd = fd;
+        port.events = POLLIN;
+        port.revents = 0;
+        const int ready = poll(&port, 1, kExitCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return usb::Read::Retry;
+        // Input, a hang-up and an error are all left to read, which tells them apart.
+    }
+    const ssize_t n = read(fd, packet, want);
+    // A signal, or a device with nothing to report for a while (ETIMEDOUT), is no end.
+    if (n < 0 && (errno == EINTR || errno == ETIMEDOUT))
+        return usb::Read::Retry;
+    readLen = static_cast<int32_t>(n);
+    return n > 0 ? usb::Read::Report : usb::Read::Failed;
+}
 }
 
 NWSMARTProtocolBase::NWSMARTProtocolBase(const char* name) : ZorlanUSBTouchHandler(name)
@@ -106,17 +142,19 @@
 {
     // Never asks for more than the packet can hold, even when the device's reports are larger.
     const size_t want = std::min<size_t>(m_reportSize, static_cast<size_t>(packetCapacity()));
-    for (;;) {
-        ssize_t n;
-        // A signal, or a device with nothing to report for a while (ETIMEDOUT), is no end.
-        do {
-            n = read(m_fd, m_packet, want);
-        } while (n < 0 && (errno == EINTR || errno == ETIMEDOUT));
-        m_readLen = static_cast<int32_t>(n);
+    // exitHandler only marks the handler as finishing; ending the loop is up to this function.
+    while (!exiting()) {
+        const usb::Read result = waitAndRead(m_fd, m_packet, want, m_readLen);
+        if (result == usb::Read::Retry)
+            continue;
         // Zero bytes, or any read error other than the two retried, ends reading with 0 and no log
         // line.
-        if (n <= 0)
+        if (result == usb::Read::Failed)
             return 0;
+        // The exit may have been requested while the read was waiting: the report it brought is
+        // dropped, neither forwarded nor decoded.
+        if (exiting())
+            break;
         // Forwarding is decided before processData runs, so a touch transition's new choice
         // applies from the next report on.
         if (m_forwardToPc)
@@ -125,6 +163,8 @@
         if (m_readLen >= decodedBytes())
             processData();
     }
+    // Finishing ends reading the same way as the end of the port.
+    return 0;
 }
 
 bool NWSMARTProtocolBase::isTouchDown(const unsigned char* packet)
